The history scraper tests stop at the failure: they check that a failed source gives empty text and one message, but not that reading works afterwards. Cover recovery for the draw page and bulletin pages, and for the library's draw page export, because users are told to fetch again.

The failure test ends each mode by checking that ScrapeDrawPage gives empty text, that TakeLibraryMessage gives "获取失败，请重新获取！" once, and that a second take gives empty text. The library test ends in the same way: GetOldDate1 returns empty text and messages holds that one entry. Neither goes on to read a source that works again. The message asks the user to fetch again, so the next successful read is the behaviour the user depends on, and a scraper that kept some state from a failed read would pass these checks.

I add a separate test on the simulator fixture instead of extending the existing loop, because that loop is about empty answers and its switches stay set from one mode to the next. The new test goes through Refuse, Error500, Truncate and Garbage and clears the switches within each round, so a recovery follows each kind of failure. Truncate and Garbage matter here because they hand the reader partial or meaningless data, which is what could leak into a later answer. I limit it to the draw page and the bulletin pages, since they share the ThirteenWords layout and the expected texts can be built once.

Take Error500 on "/pk10/kaijiang/". Under the present lines the library test sees "" from GetOldDate1 and one message, and then finishes. Under the new lines it sets FailMode::None on that path, calls GetOldDate1 again and expects the full text of sim::kDrawPageRows draws, which is 179, ending at newest. The size of messages must still be 1, so a successful read must not repeat the old message.

In the scraper test the pending message has to be taken before recovery. Otherwise the final check for an empty message could fail on the text left by the failed read instead of one raised by the successful read. The simulator's clock is started with speed 0, so the newest period does not move between rounds and the expected texts can be computed before the loop. I compare whole texts, because a check for non-empty text would accept a partial answer.

@@ -123,6 +123,25 @@
     // The draw page's failure is the one the library tells the user about.
     EXPECT_EQ(TakeLibraryMessage(), "获取失败，请重新获取！") << name;
     EXPECT_EQ(TakeLibraryMessage(), "");
+  }
+}
+
+// A failure leaves nothing behind: once the source answers again, the next read gives its whole
+// text and no library message.
+TEST_F(ScrapersOnTheSimulator, RecoveredSourcesAreReadInFull) {
+  const std::string drawPage = ThirteenWords(server_.Draws(), newest_ - sim::kDrawPageRows + 1, newest_);
+  const std::string bulletin = ThirteenWords(server_.Draws(), newest_ - 4 * sim::kBulletinRowsPerPage + 1, newest_);
+  for (const FailMode mode : {FailMode::Refuse, FailMode::Error500, FailMode::Truncate, FailMode::Garbage}) {
+    const std::string name(sim::FailModeName(mode));
+    server_.SetFailure("/pk10/kaijiang/", mode);
+    server_.SetFailure("/bulletin/trax.html", mode);
+    EXPECT_EQ(ScrapeDrawPage(), "") << name;
+    EXPECT_EQ(ScrapeBulletinPages(), "") << name;
+    EXPECT_EQ(TakeLibraryMessage(), "获取失败，请重新获取！") << name;
+    server_.ClearFailures();
+    EXPECT_EQ(ScrapeDrawPage(), drawPage) << name;
+    EXPECT_EQ(ScrapeBulletinPages(), bulletin) << name;
+    EXPECT_EQ(TakeLibraryMessage(), "") << name;
   }
 }
 
@@ -284,6 +303,11 @@
   server.SetFailure("/pk10/kaijiang/", FailMode::Error500);
   EXPECT_EQ(library.GetOldDate1(), "");
   EXPECT_EQ(messages, std::vector<std::string>{"获取失败，请重新获取！"});
+
+  // When the page answers again, so does GetOldDate1, and the callback hears nothing more.
+  server.SetFailure("/pk10/kaijiang/", FailMode::None);
+  EXPECT_EQ(library.GetOldDate1(), ThirteenWords(server.Draws(), newest - sim::kDrawPageRows + 1, newest));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
